The utility plug-in test follows a chooser that is accepted and a record that is rewritten. It does not cover a user who opens the chooser and backs out. Please cover that case: after a cancel, the plug-in must not have been asked for its options, the Title and modified state must be as before, and the record window must be usable, so that running the command again and accepting still works.

The existing checks end on the successful path: the Title control reads "Looked-up title", `editBuffer().changed` is not 0, and no message box was shown. Nothing there says what happens when the chooser is dismissed. If cancel were treated like OK, the plug-in would overwrite a field the user decided not to touch, and these checks would still pass. The comment at the top of the file also describes only the rewritten record.

I want a separate test slot rather than a longer version of the present one. By the end of that one the Title is already rewritten and the buffer is marked changed, so a cancel there could not show that the record was left alone. A fresh program on a new database gives a clean starting point, at the price of repeating a few setup lines. I dismiss the dialog with `reject()`, the `QDialog` slot that the fixture's `CloseModal` also uses, so the test needs no id for a Cancel button.

The case has to be able to fail. I tick `kCtlSetOptionsFirst` before rejecting, so a host that ignored the cancel would leave a "Lookup Option" line in the log. I then run the command again, with the same script, and accept. That second half shows that the script really can rewrite the Title, so the unchanged Title after the cancel means something. It also shows that a cancel does not block the next run. A counter of choosers confirms that the dialog appeared both times, because a command that returned without any dialog would otherwise look like a clean cancel.

With `NumberedRecords(3)` the titles are "Title 1" to "Title 3". I do not assume which of them row 2 shows, so I store the control's text and check that it starts with "Title ". If it is "Title 2", the control must still read "Title 2" after the cancel, with an empty option log. After the accepted run it must read "Looked-up title", with one option line in total. At present the accepted values are checked but the cancelled ones are not, so a stray "Looked-up title" after a cancel would go unnoticed.

I compare the modified state with its value before the command instead of assuming a particular starting value. I also check `record->isEnabled()` on the record window itself. `EnableMainWindows` is documented as disabling that window while the surrounding record frame stays enabled, so a check on the frame alone would miss a window left disabled. I make no claim about message boxes after a cancel, since whether the host stays silent there still has to be checked. The comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The utility plug-in through the record window (command 160), with the fake
 // utility plug-in in the program's Utility folder: the chooser and the plug-in
 // belong to the record window, which stays in front of the list window and
-// shows the record the plug-in rewrote.
+// shows the record the plug-in rewrote. A cancelled chooser leaves the record as
+// it was, and the command can be run again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -101,6 +102,46 @@
     QVERIFY(record->editBuffer().changed != 0);
     QVERIFY(box_->calls().empty());
   }
+
+  void cancelledChooserLeavesTheRecordAlone() {
+    plugins_->Install("fake_utility", "Utility", "Lookup");
+    plugins_->Script("Lookup.set2=Looked-up title");
+    QCOMPARE(BuildDatabase(h_->File("Util.qib"), NumberedRecords(3)), 3);
+    h_->state.pluginProgramFolder = FromUtf8(plugins_->ProgramPath());
+    QCOMPARE(h_->Start({u"Util.qib"}), 0);
+    h_->list()->SetCurrentRow(2, 0);
+    h_->frame->routeCommand(kCmdCurrentRecord);
+    QibRecord* record = Record();
+    QVERIFY(record != nullptr);
+    const QString title = ControlText(record->GetFieldEditWindow(kFieldTitle));
+    QVERIFY(title.startsWith(QStringLiteral("Title ")));
+    const bool changed = record->editBuffer().changed != 0;
+
+    // Cancel wins over the ticked options box: the plug-in is not asked anything.
+    int choosers = 0;
+    WhenDialog(QStringLiteral("QibGetDllFunction2"), [&](QDialog* d) {
+      ++choosers;
+      Ctl<QCheckBox>(d, kCtlSetOptionsFirst)->setChecked(true);
+      d->reject();
+    });
+    record->RunCommand(kCmdUtilityPlugin);
+    QCOMPARE(choosers, 1);
+    QVERIFY(plugins_->LogOf("Lookup Option").empty());
+    QCOMPARE(ControlText(record->GetFieldEditWindow(kFieldTitle)), title);
+    QCOMPARE(record->editBuffer().changed != 0, changed);
+    QVERIFY(record->isEnabled());
+
+    // The same command accepted afterwards rewrites the Title.
+    WhenDialog(QStringLiteral("QibGetDllFunction2"), [&](QDialog* d) {
+      ++choosers;
+      Ctl<QCheckBox>(d, kCtlSetOptionsFirst)->setChecked(true);
+      Click(d, kCtlOk);
+    });
+    record->RunCommand(kCmdUtilityPlugin);
+    QCOMPARE(choosers, 2);
+    QCOMPARE(plugins_->LogOf("Lookup Option").size(), size_t{1});
+    QCOMPARE(ControlText(record->GetFieldEditWindow(kFieldTitle)), QStringLiteral("Looked-up title"));
+  }
 };
 
 QTEST_MAIN(UtilityPluginTest)
